In the schema upgrade list, the entries for ID generators, the triggers that fill a new row's ID, and indexes each spell the same object name by hand in both the lookup and the creating statement. The generator's name appears once more in the trigger body. The five ID generators and their triggers differ only in the table name. A slip in one copy would make the check look for a different object from the one created. Please have each of these entries state its name once. The SQL sent to the database, the entries' order and their number must stay as they are.

Each TObjectUpgrade entry is a pair: a Lookup, which in every entry but the last is a select on a system table, and a Statement, which runs when the lookup finds no row. The pair is only correct when both texts name the same object. Today nothing enforces that, because both are plain const char pointers filled with separate literals. Whoever adds an entry has to type the name twice and compare the copies by eye.

The ID generators show this most clearly. SHIFTS, ACTION_LOG, SHIFT_CASH, GATE_LOG and GATE_EVENTS each have a generator entry followed by a trigger entry. For ACTION_LOG, the name GEN_ACTION_LOG_ID stands in the generator's lookup, in CREATE GENERATOR and again inside the GEN_ID call of the trigger. ACTION_LOG_BI stands in the trigger's lookup and in CREATE TRIGGER. The other four tables repeat the same texts with only the table name replaced.

The index entries follow the same pattern with less text. The name, for example IX_SHIFTS_USER, is written in the select on RDB$INDICES and again after CREATE INDEX. There are twelve of them in the list. Ten are plain indexes, IX_ACTION_LOG_CREATED is descending and UQ_PAYMENTS_VOID_OF is unique.

A mismatch would be easy to overlook. If a lookup named an index that its statement does not create, the lookup would find no row even after the index had been made, so the upgrade would try to create the index again. That attempt fails because the name is taken, and the failure is probably tolerated at start-up, so nobody would be told. I find no such mismatch in the present entries. The weakness is that only careful reading prevents one.

I therefore want small functions that build an entry from the part that varies. NewIdGenerator and NewIdTrigger take the table name, because the generator is always GEN_, the table, then _ID, and the trigger is always the table followed by _BI. NewIndex takes the index name, the table with its columns as the statement writes them, and the kind of index, which defaults to a plain INDEX. The descending and the unique index pass DESCENDING INDEX and UNIQUE INDEX.

These functions return built text, so Lookup and Statement have to own it. A const char pointer into a temporary string would dangle, so both members become QString. The entries that stay as literals still compile, because a literal converts to QString implicitly inside the braces. Code that hands these members to TDbQuery or ExecuteSql keeps working as well, since both take a const QString reference and already convert the literals today.

A preprocessor macro would keep the members as pointers and join the literals at compile time. I decide against it. The trigger text would become a chain of stringised fragments that is hard to read, and a macro producing two entries would hide how many entries the list has. Functions with QString::arg show the whole SQL sentence with its placeholder, and they are checked like any other code.

Another possibility is to replace Lookup by an object kind and a name, and work out the select at run time. That does not suit every entry. The list also checks for a column by table and field together, as the GATE_LOG entry for ID_GATE_EVENT does, and such an entry would need a second name. It would also mean rewriting every entry, including triggers whose bodies have nothing in common. Keeping the pair and building it only where the pattern is strict is the smaller step, so tables, columns and the other triggers remain written out.

The number of entries matters. The header describes SchemaLevel as the level this program needs, stored in OPTIONS once a database is upgraded, and the upgrade tool prints it. It is probably derived from the length of these lists. If one call stood for both the generator and the trigger, the level would drop, and a database that is already upgraded would look newer than the program. So the generator and its trigger stay two entries, and every replaced entry is replaced by exactly one.

The order matters too. The SHIFTS generator has to exist before the trigger that calls GEN_ID on it, and IX_GATE_LOG_EVENT needs the ID_GATE_EVENT column that the entry just before it adds. Each call stands where its entry stands now, so the sequence of statements is unchanged.

Take GATE_LOG as an example. At present the trigger entry holds a lookup for 'GATE_LOG_BI' and the statement CREATE TRIGGER GATE_LOG_BI FOR GATE_LOG ACTIVE BEFORE INSERT POSITION 0 AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_GATE_LOG_ID, 1); END. NewIdTrigger("GATE_LOG") gives the same two texts, because arg with a single value replaces all three occurrences of %1 in the statement. The underscore after the placeholder ends its number, so %1_BI becomes GATE_LOG_BI, and the literal 1 in GEN_ID is left alone.

For an index with a kind, take IX_ACTION_LOG_CREATED. The present statement is CREATE DESCENDING INDEX IX_ACTION_LOG_CREATED ON ACTION_LOG (CREATED_TIME). NewIndex with that name, "ACTION_LOG (CREATED_TIME)" and "DESCENDING INDEX" fills %1, %2 and %3 of CREATE %1 %2 ON %3 and gives the identical text. For IX_SHIFTS_USER the third argument is omitted, and the result is CREATE INDEX IX_SHIFTS_USER ON SHIFTS (USER_ID, OPENED_TIME), as now.

One thing does change under the surface: the array is no longer constant data but is built when the program starts, before main. The functions use only their arguments and literals, so they depend on no other global object. The list is read by the upgrade step, which runs from the data module's start-up, long after that. The cost is a few dozen short strings built once.

A test should go through UpgradeSchemaObjects, since the new functions are internal to this file. On a database without these objects, it should find each generator, trigger and index in the system tables afterwards, with IX_ACTION_LOG_CREATED descending and UQ_PAYMENTS_VOID_OF unique. A row inserted into SHIFT_CASH with a null ID should receive a number from the generator. A second run should leave the same objects in place, and SchemaLevel should return the same number as before, because saved databases rely on it.

@@ -51,11 +51,38 @@
 
 // A schema object added by the upgrade when its lookup finds no row.
 struct TObjectUpgrade {
-    const char *Lookup;
-    const char *Statement;
+    QString Lookup;
+    QString Statement;
     // A rewrite of many rows (minutes on years of data): the shell is told.
     bool Long = false;
 };
+
+// Entries of a fixed pattern: the lookup and the statement are made from one
+// name, so that they cannot speak of different objects.
+
+// The generator of a table's IDs.
+TObjectUpgrade NewIdGenerator(const QString &table)
+{
+    return {QString("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_%1_ID'").arg(table),
+            QString("CREATE GENERATOR GEN_%1_ID").arg(table)};
+}
+
+// The trigger that gives a new row without an ID the generator's next one.
+TObjectUpgrade NewIdTrigger(const QString &table)
+{
+    return {QString("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '%1_BI'").arg(table),
+            QString("CREATE TRIGGER %1_BI FOR %1 ACTIVE BEFORE INSERT POSITION 0 AS "
+                    "BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_%1_ID, 1); END")
+                .arg(table)};
+}
+
+// An index on `columns`, written "TABLE (COLUMN, COLUMN)"; `kind` is what
+// CREATE makes, such as "UNIQUE INDEX".
+TObjectUpgrade NewIndex(const QString &name, const QString &columns, const QString &kind = "INDEX")
+{
+    return {QString("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'").arg(name),
+            QString("CREATE %1 %2 ON %3").arg(kind, name, columns)};
+}
 
 const TObjectUpgrade ObjectUpgrades[] = {
     {"SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'AUTO_ACTION_STAYS_EVENT'",
@@ -75,30 +102,20 @@
      "CREATE TABLE SHIFTS (ID INTEGER NOT NULL, USER_ID INTEGER NOT NULL, OPENED_TIME TIMESTAMP NOT NULL, "
      "CLOSED_TIME TIMESTAMP, EXPECTED DOUBLE PRECISION DEFAULT 0, COUNTED DOUBLE PRECISION DEFAULT 0, "
      "DIFFERENCE DOUBLE PRECISION DEFAULT 0, COMMENTS VARCHAR(1000), CONSTRAINT PK_SHIFTS PRIMARY KEY (ID))"},
-    {"SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_SHIFTS_ID'", "CREATE GENERATOR GEN_SHIFTS_ID"},
-    {"SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'SHIFTS_BI'",
-     "CREATE TRIGGER SHIFTS_BI FOR SHIFTS ACTIVE BEFORE INSERT POSITION 0 AS "
-     "BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_SHIFTS_ID, 1); END"},
-    {"SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_PAYMENTS_CASHIER'",
-     "CREATE INDEX IX_PAYMENTS_CASHIER ON PAYMENTS (CREATED_BY, CREATED_TIME)"},
-    {"SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_SHIFTS_USER'",
-     "CREATE INDEX IX_SHIFTS_USER ON SHIFTS (USER_ID, OPENED_TIME)"},
-    {"SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_SHIFTS_OPENED'",
-     "CREATE INDEX IX_SHIFTS_OPENED ON SHIFTS (OPENED_TIME)"},
-    {"SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_AUTO_NUMBER_KEY'",
-     "CREATE INDEX IX_AUTO_NUMBER_KEY ON AUTO (NUMBER_KEY)"},
+    NewIdGenerator("SHIFTS"),
+    NewIdTrigger("SHIFTS"),
+    NewIndex("IX_PAYMENTS_CASHIER", "PAYMENTS (CREATED_BY, CREATED_TIME)"),
+    NewIndex("IX_SHIFTS_USER", "SHIFTS (USER_ID, OPENED_TIME)"),
+    NewIndex("IX_SHIFTS_OPENED", "SHIFTS (OPENED_TIME)"),
+    NewIndex("IX_AUTO_NUMBER_KEY", "AUTO (NUMBER_KEY)"),
     // The action log, its key and the index its list is read by.
     {"SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ACTION_LOG'",
      "CREATE TABLE ACTION_LOG (ID INTEGER NOT NULL, CREATED_TIME TIMESTAMP NOT NULL, USER_ID INTEGER, "
      "ACTION_KIND INTEGER NOT NULL, OBJECT_ID INTEGER, BEFORE_TEXT VARCHAR(4000), AFTER_TEXT VARCHAR(4000), "
      "REASON VARCHAR(1000), CONSTRAINT PK_ACTION_LOG PRIMARY KEY (ID))"},
-    {"SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_ACTION_LOG_ID'",
-     "CREATE GENERATOR GEN_ACTION_LOG_ID"},
-    {"SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'ACTION_LOG_BI'",
-     "CREATE TRIGGER ACTION_LOG_BI FOR ACTION_LOG ACTIVE BEFORE INSERT POSITION 0 AS "
-     "BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_ACTION_LOG_ID, 1); END"},
-    {"SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_ACTION_LOG_CREATED'",
-     "CREATE DESCENDING INDEX IX_ACTION_LOG_CREATED ON ACTION_LOG (CREATED_TIME)"},
+    NewIdGenerator("ACTION_LOG"),
+    NewIdTrigger("ACTION_LOG"),
+    NewIndex("IX_ACTION_LOG_CREATED", "ACTION_LOG (CREATED_TIME)", "DESCENDING INDEX"),
     // Payments carry their shift, how they were paid and the payment a void
     // takes back; the shift its opening cash and its cash moved in and out.
     {"SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'PAYMENTS' AND RDB$FIELD_NAME = 'SHIFT_ID'",
@@ -109,21 +126,15 @@
      "ALTER TABLE PAYMENTS ADD VOID_OF INTEGER"},
     {"SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'SHIFTS' AND RDB$FIELD_NAME = 'OPENING_CASH'",
      "ALTER TABLE SHIFTS ADD OPENING_CASH DOUBLE PRECISION DEFAULT 0"},
-    {"SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_PAYMENTS_SHIFT'",
-     "CREATE INDEX IX_PAYMENTS_SHIFT ON PAYMENTS (SHIFT_ID)"},
-    {"SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'UQ_PAYMENTS_VOID_OF'",
-     "CREATE UNIQUE INDEX UQ_PAYMENTS_VOID_OF ON PAYMENTS (VOID_OF)"},
+    NewIndex("IX_PAYMENTS_SHIFT", "PAYMENTS (SHIFT_ID)"),
+    NewIndex("UQ_PAYMENTS_VOID_OF", "PAYMENTS (VOID_OF)", "UNIQUE INDEX"),
     {"SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SHIFT_CASH'",
      "CREATE TABLE SHIFT_CASH (ID INTEGER NOT NULL, SHIFT_ID INTEGER NOT NULL, CREATED_TIME TIMESTAMP NOT NULL, "
      "USER_ID INTEGER, AMOUNT DOUBLE PRECISION NOT NULL, REASON VARCHAR(1000), "
      "CONSTRAINT PK_SHIFT_CASH PRIMARY KEY (ID))"},
-    {"SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_SHIFT_CASH_ID'",
-     "CREATE GENERATOR GEN_SHIFT_CASH_ID"},
-    {"SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'SHIFT_CASH_BI'",
-     "CREATE TRIGGER SHIFT_CASH_BI FOR SHIFT_CASH ACTIVE BEFORE INSERT POSITION 0 AS "
-     "BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_SHIFT_CASH_ID, 1); END"},
-    {"SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_SHIFT_CASH_SHIFT'",
-     "CREATE INDEX IX_SHIFT_CASH_SHIFT ON SHIFT_CASH (SHIFT_ID)"},
+    NewIdGenerator("SHIFT_CASH"),
+    NewIdTrigger("SHIFT_CASH"),
+    NewIndex("IX_SHIFT_CASH_SHIFT", "SHIFT_CASH (SHIFT_ID)"),
     // Other desks' lists follow a payment without a stay as well.
     {"SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'PAYMENTS_STAYS_EVENT'",
      "CREATE TRIGGER PAYMENTS_STAYS_EVENT FOR PAYMENTS ACTIVE AFTER INSERT POSITION 10 AS "
@@ -134,12 +145,9 @@
      "AUTOMATIC SMALLINT DEFAULT 0 NOT NULL, USER_ID INTEGER, REASON VARCHAR(1000), CAMERA VARCHAR(100), "
      "PLATE VARCHAR(50), EVENT_TIME TIMESTAMP, ID_AUTO_ACTION INTEGER, FAILURE VARCHAR(250), "
      "CONSTRAINT PK_GATE_LOG PRIMARY KEY (ID))"},
-    {"SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_GATE_LOG_ID'", "CREATE GENERATOR GEN_GATE_LOG_ID"},
-    {"SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'GATE_LOG_BI'",
-     "CREATE TRIGGER GATE_LOG_BI FOR GATE_LOG ACTIVE BEFORE INSERT POSITION 0 AS "
-     "BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_GATE_LOG_ID, 1); END"},
-    {"SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_GATE_LOG_OPENED'",
-     "CREATE INDEX IX_GATE_LOG_OPENED ON GATE_LOG (OPENED_TIME)"},
+    NewIdGenerator("GATE_LOG"),
+    NewIdTrigger("GATE_LOG"),
+    NewIndex("IX_GATE_LOG_OPENED", "GATE_LOG (OPENED_TIME)"),
     // The gate's cameras and barriers, one row.
     {"SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'GATE_SETTINGS'",
      "CREATE TABLE GATE_SETTINGS (ID INTEGER NOT NULL, SETTINGS VARCHAR(8000), "
@@ -150,17 +158,12 @@
      "CAMERA VARCHAR(100), GATES VARCHAR(250), IS_EXIT SMALLINT DEFAULT 0 NOT NULL, PLATE VARCHAR(50), "
      "PLATE_KEY VARCHAR(50), ID_AUTO INTEGER, ID_AUTO_ACTION INTEGER, OUTCOME SMALLINT DEFAULT 0 NOT NULL, "
      "PICTURE VARCHAR(250), CONSTRAINT PK_GATE_EVENTS PRIMARY KEY (ID))"},
-    {"SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_GATE_EVENTS_ID'",
-     "CREATE GENERATOR GEN_GATE_EVENTS_ID"},
-    {"SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'GATE_EVENTS_BI'",
-     "CREATE TRIGGER GATE_EVENTS_BI FOR GATE_EVENTS ACTIVE BEFORE INSERT POSITION 0 AS "
-     "BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_GATE_EVENTS_ID, 1); END"},
-    {"SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_GATE_EVENTS_RECEIVED'",
-     "CREATE INDEX IX_GATE_EVENTS_RECEIVED ON GATE_EVENTS (RECEIVED_TIME)"},
+    NewIdGenerator("GATE_EVENTS"),
+    NewIdTrigger("GATE_EVENTS"),
+    NewIndex("IX_GATE_EVENTS_RECEIVED", "GATE_EVENTS (RECEIVED_TIME)"),
     {"SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'GATE_LOG' AND RDB$FIELD_NAME = 'ID_GATE_EVENT'",
      "ALTER TABLE GATE_LOG ADD ID_GATE_EVENT INTEGER"},
-    {"SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_GATE_LOG_EVENT'",
-     "CREATE INDEX IX_GATE_LOG_EVENT ON GATE_LOG (ID_GATE_EVENT)"},
+    NewIndex("IX_GATE_LOG_EVENT", "GATE_LOG (ID_GATE_EVENT)"),
     // What a stay was paid, kept on its row for the reports; the stay's
     // trigger works it out on every write of the row.
     {"SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'AUTO_ACTION' "
@@ -189,8 +192,7 @@
      "  IF (INSERTING OR NEW.GOSNOMER IS DISTINCT FROM OLD.GOSNOMER OR NEW.MODEL IS DISTINCT FROM OLD.MODEL\n"
      "      OR NEW.COLOR IS DISTINCT FROM OLD.COLOR) THEN NEW.TEXTS_TX = CURRENT_TRANSACTION;\n"
      "END"},
-    {"SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_AUTO_TEXTS_TX'",
-     "CREATE INDEX IX_AUTO_TEXTS_TX ON AUTO (TEXTS_TX)"},
+    NewIndex("IX_AUTO_TEXTS_TX", "AUTO (TEXTS_TX)"),
     // The stays already there get their amounts by writing each once; the
     // mark is stored by the same statement, so a start ended midway fills
     // them all again at the next one instead of never.
